In the ask-form tests, describe() spells out the same prompt-and-value format separately for five item kinds. Its Choose description also goes wrong when the prompt contains a marker such as %1, because the chosen index lands there. The shared format should be written once, and Choose prompts and choices should appear as they stand, with a test row that pins this. Other descriptions must read as before.

describe() turns one item into a short string that the tests compare. For Ask, AskF, AskP, Select and ChooseF it does the same thing five times: it fills a "name(%1)=%2" pattern with the prompt and the Latin-1 form of GetValue(), and only the name differs. AskL and both Choose results repeat the "name(prompt)" half as well. A change to the notation therefore has to be made in each of these returns, and a slip in one of them looks like a fault in the form model.

Choose has a further weakness, which its own comment admits. The first arg() call fills %1 and %2 in one pass, but the index goes in through a second arg() call, which replaces the lowest-numbered marker left in the whole string. That marker may have come from the prompt or from a choice. Take the line "Choose: Save %1?\tA\t%2". The first call gives "choose(Save %1?)[A|%2]@%3", and the second then puts the index 0 into the prompt, so the result is "choose(Save 0?)[A|%2]@%3". The comment answers this by asking test authors to avoid such prompts, but a percent sign is ordinary text in an ask line, and a test helper should be able to show it.

I put the shared format into two small lambdas inside describe(). tagged() joins the name, the parenthesised prompt and an optional rest by concatenation, so nothing in the prompt is ever read as a marker. withValue() builds on it and adds '=' and the value. For Choose, the rest is "[%1]@%2", filled by a single two-string arg() call with the joined choices and QString::number() of the index. Because that call works in one pass, a choice such as "%2" is safe too. The same line now gives "choose(Save %1?)[A|%2]@0". Passing the index as a third string to the old arg() call would cure the marker problem alone, but the repetition would stay. Grouping the five kinds under one case label would need a second mapping from kind to name, which is no simpler.

The switch keeps one case per kind and still has no default, so a compiler can go on warning about an unhandled kind. The names stay next to their cases. The test for an empty choice list also stays ahead of the join, since no choices and one empty choice would otherwise look alike. A simple line such as "Ask: Your name?" reads "ask(Your name?)=" under both the present and the new code. The comment that tells authors to keep markers out of prompts becomes false, so it gives way to one at tagged() that explains the concatenation.

The new behaviour deserves a row in lineGrammar_data(), beside the other Choose rows. It uses the line above, with one marker in the prompt and another in a choice, and expects both to survive with index 0 at the end. The present describe() cannot produce that string, so the row guards against a return to chained arg() calls. The existing rows pin the rest of the notation and need no change.

@@ -15,39 +15,40 @@
 QString describe(const CAskItem &item)
 {
     const QString prompt = QString::fromLatin1(item.prompt());
+    // The prompt is joined on and not filled in with arg(), so one that holds a marker such as %1
+    // comes out as it stands.
+    const auto tagged = [&prompt](const QString &tag, const QString &rest = QString()) -> QString {
+        return tag + QLatin1Char('(') + prompt + QLatin1Char(')') + rest;
+    };
+    const auto withValue = [&](const QString &tag) -> QString {
+        return tagged(tag, QLatin1Char('=') + QString::fromLatin1(item.GetValue()));
+    };
     switch (item.kind()) {
     case AskKind::Note:
         // A note shows its merged lines instead of a prompt. They are joined with '|', so a test
         // line holding '|' itself would look like two lines.
         return QStringLiteral("note[%1]").arg(QString::fromLatin1(static_cast<const CAINote &>(item).lines().join('|')));
-    case AskKind::Ask:
-        return QStringLiteral("ask(%1)=%2").arg(prompt, QString::fromLatin1(item.GetValue()));
-    case AskKind::AskF:
-        return QStringLiteral("askf(%1)=%2").arg(prompt, QString::fromLatin1(item.GetValue()));
-    case AskKind::AskP:
-        return QStringLiteral("askp(%1)=%2").arg(prompt, QString::fromLatin1(item.GetValue()));
+    case AskKind::Ask: return withValue(QStringLiteral("ask"));
+    case AskKind::AskF: return withValue(QStringLiteral("askf"));
+    case AskKind::AskP: return withValue(QStringLiteral("askp"));
     case AskKind::AskL:
         // The value is left out here, so rows built on describe() check only the prompt of a
         // multi-line item; values() checks what it sends.
-        return QStringLiteral("askl(%1)").arg(prompt);
-    case AskKind::Select:
-        return QStringLiteral("select(%1)=%2").arg(prompt, QString::fromLatin1(item.GetValue()));
+        return tagged(QStringLiteral("askl"));
+    case AskKind::Select: return withValue(QStringLiteral("select"));
     case AskKind::Choose: {
         const auto &choose = static_cast<const CAIChoose &>(item);
         // Tested apart from the join, because no choices and one empty choice both join to an
         // empty string. "Choose: Q\t" must read "no choices" while "Choose: R\t\t" must read
         // "[]@0".
         if (choose.choices().isEmpty())
-            return QStringLiteral("choose(%1) no choices").arg(prompt);
-        // The two-string arg() fills %1 and %2 in one pass, then the index fills the %3 that is
-        // left. A prompt holding a marker such as %1 would take the index instead, so test prompts
-        // must stay free of them.
-        return QStringLiteral("choose(%1)[%2]@%3")
-            .arg(prompt, QString::fromLatin1(choose.choices().join('|')))
-            .arg(choose.chosen());
+            return tagged(QStringLiteral("choose"), QStringLiteral(" no choices"));
+        // One arg() call fills both markers in one pass, so a choice may hold a marker as well.
+        return tagged(QStringLiteral("choose"),
+                      QStringLiteral("[%1]@%2").arg(QString::fromLatin1(choose.choices().join('|')),
+                                                    QString::number(choose.chosen())));
     }
-    case AskKind::ChooseF:
-        return QStringLiteral("choosef(%1)=%2").arg(prompt, QString::fromLatin1(item.GetValue()));
+    case AskKind::ChooseF: return withValue(QStringLiteral("choosef"));
     }
     // Reached only when kind() matches no case. The switch has no default, which lets a compiler
     // warn when a new kind is not handled here.
@@ -146,6 +147,8 @@
     // any TAB.
     QTest::newRow("choose without choices") << L{"Choose: Pick one", "Choose: Q\t"}
                                             << S{"choose(Pick one) no choices", "choose(Q) no choices"};
+    // A percent sign is plain text in an ask line, in the prompt as well as in a choice.
+    QTest::newRow("choose with percent markers") << L{"Choose: Save %1?\tA\t%2"} << S{"choose(Save %1?)[A|%2]@0"};
     QTest::newRow("choosef default dropped") << L{"ChooseF: Upload\t/etc/passwd"} << S{"choosef(Upload)=<none>"};
     // Spaces are skipped only in front of the prompt. Those after the TAB belong to the default
     // and are sent as they are.
